SwapBuffers is documented never to wait for vertical sync, but for a double-buffered window of another program nothing tells the driver so, and GLX drivers commonly wait by default. A screensaver frame can then stall for most of a refresh period while ticks pile up. Swaps into such windows should not wait wherever the driver offers the EXT or MESA swap control extension; other drivers keep their default.

The layer's contract for SwapBuffers says that it presents the back buffer and never waits for vertical sync. MakeCurrent here calls glXMakeCurrent, syncs the connection and records g_current, but it never sets a swap interval. The functions taken from the GLX library, ending with glXSwapBuffers, include nothing that could set one. The drawable therefore keeps the driver's default, and GLX_EXT_swap_control defines that default as an interval of 1.

Take a double-buffered window on a 60 Hz display and a frame that takes 2 ms to draw. Under the present lines the interval stays 1, so the swap, or the drawing that follows it, can block for much of the remaining 14 ms or so. With the interval at 0 the swap is free to return without that wait. For a single-buffered window there is no back buffer to swap, so I leave the interval alone when doubleBuffered is false.

MakeCurrent is the right place, because glXSwapIntervalMESA acts on the current context and takes no drawable, so it needs a successful glXMakeCurrent first. Doing this when the context is created would be too early for that variant. I put the call before the existing XSync, so that an error about a window its owner has just destroyed arrives while MakeCurrent can still return false through the gone check. Setting the interval again on a later MakeCurrent is harmless. I prefer the EXT function because it names the window explicitly, and I fall back to the MESA one. I leave GLX_SGI_swap_control out, since it does not accept an interval of 0.

The interval functions are extensions, so they cannot go through the load calls, where a missing symbol makes the whole set incomplete. I fetch them with glXGetProcAddressARB instead. That function may return a non-null address for a name the driver does not implement, so a null check alone proves nothing, and the extension list for the window's own screen has to be consulted first. The match must be on whole names: a list holding only GLX_EXT_swap_control_tear contains GLX_EXT_swap_control as a substring, yet it must not count. Putting a space around both the list and the name settles this. A null list counts as offering nothing. glXGetProcAddressARB and glXQueryExtensionsString themselves become required at load time, which is reasonable because GLX libraries on Linux export both.

A test should open a double-buffered foreign window, make a context current and, where GLX_EXT_swap_control is listed, read GLX_SWAP_INTERVAL_EXT back with glXQueryDrawable and expect 0. Timing swaps would be a poor check, because a virtual display may have no vertical sync at all. User settings that force synchronisation in the driver can still override the request. I ignore the MESA function's return value for that reason: a refused interval is no cause to fail MakeCurrent.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -39,6 +40,8 @@
     decltype(&::glXGetCurrentContext) glXGetCurrentContext;
     decltype(&::glXDestroyContext) glXDestroyContext;
     decltype(&::glXSwapBuffers) glXSwapBuffers;
+    decltype(&::glXQueryExtensionsString) glXQueryExtensionsString;
+    decltype(&::glXGetProcAddressARB) glXGetProcAddressARB;
 };
 
 namespace {
@@ -110,6 +113,8 @@
     load(glx, g_x.glXGetCurrentContext, "glXGetCurrentContext");
     load(glx, g_x.glXDestroyContext, "glXDestroyContext");
     load(glx, g_x.glXSwapBuffers, "glXSwapBuffers");
+    load(glx, g_x.glXQueryExtensionsString, "glXQueryExtensionsString");
+    load(glx, g_x.glXGetProcAddressARB, "glXGetProcAddressARB");
     g_xLoaded = complete;
     return complete;
 }
@@ -178,6 +183,31 @@
     return context;
 }
 
+// Whole names only: some extensions' names begin with another's.
+bool HasGlxExtension(int screen, const char* name) {
+    const char* offered = g_x.glXQueryExtensionsString(g_display, screen);
+    if (!offered) return false;
+    const std::string list = std::string(" ") + offered + " ";
+    return list.find(std::string(" ") + name + " ") != std::string::npos;
+}
+
+// Asks that swaps into the window, on which a context is current, not wait for
+// vertical sync; a driver with neither extension keeps its default. The list
+// is asked first, as a function the driver lacks may still have an address.
+void DisableVerticalSync(const ForeignWindow* foreign) {
+    const auto address = [](const char* name) {
+        return g_x.glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name));
+    };
+    const int screen = foreign->visual.screen;
+    if (HasGlxExtension(screen, "GLX_EXT_swap_control")) {
+        const auto setInterval = reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(address("glXSwapIntervalEXT"));
+        if (setInterval) setInterval(g_display, foreign->id, 0);
+    } else if (HasGlxExtension(screen, "GLX_MESA_swap_control")) {
+        const auto setInterval = reinterpret_cast<PFNGLXSWAPINTERVALMESAPROC>(address("glXSwapIntervalMESA"));
+        if (setInterval) setInterval(0);
+    }
+}
+
 bool MakeCurrent(HWND window, HGLRC context) {
     // A context is made for its own window's visual.
     if (context->window != window) return false;
@@ -185,6 +215,7 @@
     if (foreign->gone) return false;
     auto* glx = static_cast<GLXContext>(context->native);
     if (!g_x.glXMakeCurrent(g_display, foreign->id, glx)) return false;
+    if (foreign->doubleBuffered) DisableVerticalSync(foreign);
     g_x.XSync(g_display, False);
     if (foreign->gone) return false;
     g_current = foreign;
